When the engine cannot create or lock the bitmap behind a top-level window, nothing is said about it. The window just stays blank, and neither the handle nor the size can be learned. Report such a failure on stderr with both, without repeating the creation report on successive attempts at the same size.

It should also be possible to follow the life of these surfaces when chasing lost drawing or needless repaints. With `KL_UI_TRACE_SURFACES` set to a non-empty value, stderr should show when a surface is made, released for a new size and dropped. Drawing and return values stay as they are.

`SurfaceOfLocked` gives a top-level window its bitmap, and it returns a null pointer for quite different reasons. A window with no width or height has no surface by design, while a null result from `EngCreateBitmap` is a real failure. The caller gets the same null in both cases and nothing is written anywhere. For the second case I want a message, because a blank window otherwise gives no hint that its bitmap is missing.

The lock step is quieter still. The result of `EngLockSurface` goes straight into `s->so` without being looked at, so a surface with a null `so` is stored in the slot and returned as if it were good. I report that state, but I don't turn it into a null return, because that would change what callers receive and this work is about diagnostics. Whether such a surface should be refused is a separate decision. The message at least puts the cause on stderr ahead of whatever goes wrong later.

Failures should be printed without any switch, since someone with a blank window doesn't yet know there is a switch to set. The danger is volume. After a failed creation the slot stays empty, so each later call tries again, and the drawing code asks for the surface through this function, probably on every drawing operation. An unconditional print would then flood stderr. I therefore remember the last size that failed for each window and print only when the size differs. A fresh map entry is 0 x 0, and the size check has already rejected any width or height of zero or less, so the first failure always prints. A successful creation erases the entry, and so does `DropSurfaceLocked`, which means a later window that gets the same handle starts clean.

The normal life of a surface is a different matter. Making one is routine, but it also calls `InvalidateTreeLocked`, so every remake costs a repaint of the whole tree. That is worth watching when a window flickers or loses its contents, but not worth printing in ordinary runs. I put those messages behind the environment variable `KL_UI_TRACE_SURFACES`. The package already has an environment variable, `KL_UI_SNAPSHOT`, for looking at windows, so this form fits. The value is read once per process, at the first point where a trace line could be printed, so setting it later has no effect.

Take a window that goes from 640 x 480 to 800 x 600. Today the old surface is reset, a new one is stored, and nothing is printed. With the variable set, stderr gets a line for that window ending in `surface released (640 x 480)` and then one ending in `surface made (800 x 600)`. If the window shrinks to zero height instead, only the released line appears, because the function returns before it creates anything. Without the variable neither case prints.

Now suppose `EngCreateBitmap` returns null for a 30000 x 30000 window and three drawing calls follow. Today the result is three null pointers and silence. With the new lines it is three null pointers and one line ending in `surface not created (30000 x 30000)`. If the window is then resized and creation fails again, the new size is printed once as well.

`DropSurfaceLocked` needs care because it erases by handle whether or not an entry exists, and an entry may hold a null pointer after a failure. I look the surface up first and print the dropped line only when there is one, with its size. The lookup's shared pointer lives only inside the `if`, so it doesn't keep the surface alive past the erase. Both erases run in every case.

A test should run a child process with the variable set, create a window, draw, resize, draw again and destroy it, then expect made, released, made and dropped with the right sizes. The same run without the variable should leave stderr free of these lines. The failure path needs a way to make the engine refuse a bitmap, and I still have to check whether its test hooks offer one. If they do, the test should pin one report for repeated attempts at one size and a second report after a size change.

@@ -3,7 +3,10 @@
 // draws on its top-level window's surface inside the window's visible part: its
 // own area within its ancestors' client areas, less the children of a
 // WS_CLIPCHILDREN window and the siblings above a WS_CLIPSIBLINGS one. The display
-// and the PNG snapshots read the surfaces.
+// and the PNG snapshots read the surfaces. A surface that cannot be made is reported
+// on stderr; KL_UI_TRACE_SURFACES (not empty) reports their making and dropping too.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "dc.h"
@@ -14,6 +17,26 @@
 std::map<HWND, std::shared_ptr<WindowSurface>>& Surfaces() {
   static auto* m = new std::map<HWND, std::shared_ptr<WindowSurface>>;
   return *m;
+}
+
+// The size at which a window's bitmap last failed to be made: every drawing call
+// tries again, and one report per size is enough.
+std::map<HWND, SIZE>& FailedSizes() {
+  static auto* m = new std::map<HWND, SIZE>;
+  return *m;
+}
+
+// The environment is read once, at the first question.
+bool TraceSurfaces() {
+  static const bool on = [] {
+    const char* v = std::getenv("KL_UI_TRACE_SURFACES");
+    return v && *v;
+  }();
+  return on;
+}
+
+void ReportSurface(HWND top, const char* what, LONG cx, LONG cy) {
+  std::fprintf(stderr, "kl ui: window %p: surface %s (%d x %d)\n", static_cast<void*>(top), what, cx, cy);
 }
 
 RECT ClientOnScreen(const Window& w) {
@@ -52,13 +75,22 @@
   const LONG cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
   auto& slot = Surfaces()[top];
   if (slot && slot->cx == cx && slot->cy == cy) return slot;
+  if (slot && TraceSurfaces()) ReportSurface(top, "released", slot->cx, slot->cy);
   slot.reset();
   if (cx <= 0 || cy <= 0) return nullptr;
   auto s = std::make_shared<WindowSurface>();
   HBITMAP hb = EngCreateBitmap(SIZEL{cx, cy}, 0, BMF_32BPP, BMF_TOPDOWN, nullptr);
-  if (!hb) return nullptr;
+  if (!hb) {
+    SIZE& last = FailedSizes()[top];  // 0 x 0 when new, which no attempt has
+    if (last.cx != cx || last.cy != cy) ReportSurface(top, "not created", cx, cy);
+    last = SIZE{cx, cy};
+    return nullptr;
+  }
+  FailedSizes().erase(top);
   s->hs = reinterpret_cast<HSURF>(hb);
   s->so = EngLockSurface(s->hs);
+  if (!s->so) ReportSurface(top, "not locked", cx, cy);
+  if (TraceSurfaces()) ReportSurface(top, "made", cx, cy);
   s->cx = cx;
   s->cy = cy;
   s->dirty = RECT{0, 0, cx, cy};
@@ -68,7 +100,11 @@
   return s;
 }
 
-void DropSurfaceLocked(HWND top) { Surfaces().erase(top); }
+void DropSurfaceLocked(HWND top) {
+  if (auto s = FindSurfaceLocked(top); s && TraceSurfaces()) ReportSurface(top, "dropped", s->cx, s->cy);
+  Surfaces().erase(top);
+  FailedSizes().erase(top);
+}
 
 bool WindowAreaLocked(HWND h, bool whole, HWND* topOut, POINT* org, Rects* vis) {
   Window* w = ui::FindLocked(h);
